The plan checker's tests leave several promises of check.h unpinned. No test covers a leftover that really lies inside the forbidden window, what the check without the window step says of such a plan, or a plan with faults of two different steps. Pieces listed as unplaced are hardly tested, and neither are a bar's recorded overlap and allowance, a job that differs only in how the search ran, or a fault list of exactly twenty. Please cover these, so that a regression in the checker cannot pass unnoticed. Keep every existing expectation.

CheckPlan is the last guard between a plan file and the saw, so its tests should pin down what check.h promises. The main test here is a table of edits: each row changes a copy of the job or the plan, and the loop at the end demands either no fault or exactly one fault containing a given text. That is a good shape, but the Case struct and the loop live inside one TEST, so no other job can use them.

That matters because some of the missing checks need a different starting plan. Job() gives two bars with all three pieces cut, so its plan has no piece that is really left out. To test such pieces I need a job whose plan has one from the start, and then the same loop over a second table. Copying the loop would be the quick way, but the special handling of the empty expected text is easy to get wrong twice. I therefore move the struct and the loop to namespace scope as EditCase and ExpectEachEditTold, and the first test calls the helper with its own table.

The helper takes a std::vector of EditCase rather than an array, because the tables differ in length and a vector needs no template. The rows keep their form, since each is still an aggregate of a name, a callable and a text. The file already uses std::vector through its headers, but now that I build vectors of my own type here I include the header directly.

For the left-out pieces I replace the mitre with a piece of 25 called "long", on bars of 20. No bar can hold it, so the solver has to list it, whatever strategy wins. I assert that it is the one unplaced entry before any row relies on index 0. The untouched plan is the first row and must be sound: listing a piece as unplaced is legitimate and must not itself be a fault.

The other rows for that plan follow from the rule that every piece is compared with its cut-list line and is cut or listed unplaced exactly once. A first angle of 45 must be told as angles 45/90 in the plan against 90/90 in the job. A changed label must be told with both labels. Removing the entry must give the "neither cut nor listed unplaced" line for cuts.csv:3. For an entry listed twice, and for a cut piece listed as well, I expect only that the second entry is named, because check.h does not give the exact wording.

The next promise is the order of the steps: CheckPlan stops at the first step that finds something. A row with one mistake cannot show that. I add a table in which every row makes two mistakes from neighbouring steps, and the helper's demand for exactly one fault does the rest. If the checker ever ran on, the size assertion would fail with both lines printed.

Take the row with a changed kerf and a changed piece length. The job's kerf becomes 2 and the first piece's length becomes 6. Only the settings line, with kerf 1 in the plan and 2 in the job, may come back; the length must stay unmentioned until the settings agree. Likewise, a waste that is off by one on bar 2 must hide a piece moved on bar 1, even though bar 1 has the lower number, because the geometry step comes before the positions.

The window needs a test of its own. The present row about it changes only the job's settings, so it ends at the settings comparison with "forbidden leftover 0,0 in the plan, 1,5 in the job" and never reaches the leftovers. To get there, the job and the plan must carry the same window.

With the plan from Job(), bar 1 holds two sevens and two cuts of 1, which take 16 of 20 and leave 4. A window of 1 to 5 contains that 4, so I expect the line "bar 1: leftover 4 mm lies inside the forbidden leftover window (1 to 5 mm)", in the form that check.h spells out. Bar 2 holds only the mitre of 5, so its leftover is well above 10 and stays out of all the windows I use.

The header says strictly inside, so both ends deserve a case. A window of 4 to 10 and one of 1 to 4 each have the leftover exactly on an end, and neither may be reported. If a comparison became inclusive at either end, one of these two cases would fail. For every window I also compare CheckPlan with WindowBreaks and require CheckPlanWithoutWindow to find nothing, since the solver treats the window only as a preference.

Two rows go beside the one for a bar's kerf. The last geometry step also covers the bar's overlap and allowance, so adding 1 to either must be reported. Both are 0 on bar 1, whose pieces have square ends and no joint allowance, so the plan's figure becomes 1. I match only that figure after the word, because the rest of the sentence is probably the same as for the kerf but is not documented.

One row goes the other way. A longer time limit and a flipped improve switch decide only which sound plan is chosen, and check.h says that a check does not use them. The row changes both in the job and expects no fault. It guards against the settings comparison growing until it refuses good plans, which would be as harmful to a user as missing a bad one.

The limit on the list is tested only with thirty faults, where twenty lines and "and 10 more faults like these" give 21 entries. The boundary is at exactly twenty. I restore the labels of the last ten bars and expect twenty entries, the last of which is an ordinary fault and not a count. I assign std::string objects there rather than literals, as the loop above does because of a false GCC warning.

In the test of searched lengths, the plan is trusted before the edit because plan.faults is empty. That list is filled in by Solve, while the assertion after the edit calls CheckPlan. I add the direct call before the edit too, so that the single fault found later certainly comes from the extra unit of stock length.

None of this touches the checker, and no existing expectation is loosened. What remains to be confirmed by running the tests is the wording for unplaced pieces, which I take to follow the same pattern as for pieces on bars. If one of these rows failed, I would first compare the message with the header before deciding which side is wrong.

@@ -1,10 +1,12 @@
 // The plan checker against the job: edited plans, plans made with other
-// settings or for another job, each told in the report's numbering.
+// settings or for another job, pieces left out and leftovers the settings
+// forbid, each told in the report's numbering.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "formats.h"
@@ -35,14 +37,35 @@
   return all;
 }
 
+// One edit to a job or its plan, and what the checker has to say of it.
+struct EditCase {
+  const char* what;
+  // Gets copies of both the job and the plan, since a mismatch can be made from either side.
+  std::function<void(Problem&, Plan&)> edit;
+  const char* expected;  // the one line expected, or a part of it; empty when the plan stays sound
+};
+
+// Makes each edit on fresh copies of the job and the plan and expects the one fault it names.
+void ExpectEachEditTold(const Problem& job, const Plan& plan, const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    Problem j = job;
+    Plan p = plan;
+    c.edit(j, p);
+    const std::vector<std::string> faults = CheckPlan(j, p);
+    // A sound plan needs a branch of its own: searching for an empty text succeeds in any
+    // string, so the check below could not tell it from a faulty one.
+    if (std::string(c.expected).empty()) {
+      EXPECT_TRUE(faults.empty()) << c.what << ":\n" << Joined(faults);
+      continue;
+    }
+    // The edit in one line, however many pieces it touches.
+    ASSERT_EQ(faults.size(), 1u) << c.what << ":\n" << Joined(faults);
+    EXPECT_NE(faults[0].find(c.expected), std::string::npos) << c.what << ":\n" << Joined(faults);
+  }
+}
+
 TEST(CheckPlan, ReportsEachEditAgainstTheJobInTheReportsNumbering) {
-  struct Case {
-    const char* what;
-    // Gets copies of both the job and the plan, since a mismatch can be made from either side.
-    std::function<void(Problem&, Plan&)> edit;
-    const char* expected;  // the one line expected, or a part of it
-  };
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"a sound plan", [](Problem&, Plan&) {}, ""},
       {"a piece's length", [](Problem&, Plan& plan) { plan.bars[0].pieces[0].length = 6; },
        "bar 1, piece 1 \"seven\": length 6 in the plan, 7 in the job (cuts.csv:2)"},
@@ -98,6 +121,9 @@
       {"a window the plan was not made with",
        [](Problem& job, Plan&) { job.settings.forbidden_leftover_min = 1, job.settings.forbidden_leftover_max = 5; },
        "forbidden leftover 0,0 in the plan, 1,5 in the job"},
+      // These only choose among sound plans, so a plan made with others is as good.
+      {"the time limit and the improvement search",
+       [](Problem& job, Plan&) { job.settings.time_limit += 10, job.settings.improve = !job.settings.improve; }, ""},
       {"a piece moved past the bar's end", [](Problem&, Plan& plan) { plan.bars[0].pieces.back().position = 19; },
        "bar 1, piece 2 \"seven\": lies past the bar's end (from 19 to 26 on a bar of 20)"},
       {"a piece moved over the one before it", [](Problem&, Plan& plan) { plan.bars[0].pieces[1].position -= 1; },
@@ -108,6 +134,9 @@
       {"the first piece moved before the bar's start", [](Problem&, Plan& plan) { plan.bars[0].pieces[0].position = -1; },
        "bar 1, piece 1 \"seven\": starts at -1, before the bar's start at 0 (trim included)"},
       {"a bar's kerf", [](Problem&, Plan& plan) { plan.bars[0].kerf += 1; }, "bar 1: kerf 3 in the plan, 2 by its cuts"},
+      // Square ends and no joint allowance: both are 0 on this bar.
+      {"a bar's overlap", [](Problem&, Plan& plan) { plan.bars[0].overlap += 1; }, "overlap 1 in the plan"},
+      {"a bar's allowance", [](Problem&, Plan& plan) { plan.bars[0].allowance += 1; }, "allowance 1 in the plan"},
       {"another job", [](Problem& job, Plan&) { job.pieces = {Piece(3, 40)}; },
        "the plan does not match this job (is it another job's?): 0 of its 3 pieces are the job's"},
   };
@@ -119,21 +148,60 @@
   ASSERT_EQ(plan.bars.size(), 2u);
   ASSERT_EQ(plan.bars[0].pieces.size(), 2u);  // the two sevens, 0 and 8 (a cut of 1 between)
   ASSERT_EQ(plan.bars[0].pieces[1].label, "seven");
-  for (const Case& c : cases) {
-    Problem j = job;
-    Plan p = plan;
-    c.edit(j, p);
-    const std::vector<std::string> faults = CheckPlan(j, p);
-    // The sound plan needs a branch of its own: searching for an empty text succeeds in any
-    // string, so the check below could not tell it from a faulty one.
-    if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(faults.empty()) << c.what << ":\n" << Joined(faults);
-      continue;
-    }
-    // The edit in one line, however many pieces it touches.
-    ASSERT_EQ(faults.size(), 1u) << c.what << ":\n" << Joined(faults);
-    EXPECT_NE(faults[0].find(c.expected), std::string::npos) << c.what << ":\n" << Joined(faults);
-  }
+  ExpectEachEditTold(job, plan, cases);
+}
+
+// A piece longer than every bar has to be left out. The list of such pieces is checked against the
+// cut list as the bars are: each piece is cut or listed once, and as the job has it.
+TEST(CheckPlan, ChecksThePiecesListedUnplaced) {
+  const std::vector<EditCase> cases = {
+      {"a piece rightly left out", [](Problem&, Plan&) {}, ""},
+      {"its angle", [](Problem&, Plan& plan) { plan.unplaced[0].angle1 = 45; },
+       "unplaced piece 1 \"long\": angles 45/90 in the plan, 90/90 in the job"},
+      {"its label", [](Problem&, Plan& plan) { plan.unplaced[0].label = "short"; },
+       "unplaced piece 1 \"short\": label \"short\" in the plan, \"long\" in the job"},
+      {"listed twice", [](Problem&, Plan& plan) { plan.unplaced.push_back(plan.unplaced[0]); },
+       "unplaced piece 2 \"long\""},
+      {"a cut piece listed too",
+       [](Problem&, Plan& plan) {
+         const PlacedPiece& cut = plan.bars[0].pieces[0];
+         plan.unplaced.push_back(UnplacedPiece{cut.spec, cut.record, 7, 90, 90, "seven"});
+       },
+       "unplaced piece 2 \"seven\""},
+      {"not listed", [](Problem&, Plan& plan) { plan.unplaced.clear(); },
+       "(cuts.csv:3) is neither cut nor listed unplaced"},
+  };
+  Problem job = Job();
+  job.pieces[1] = Piece(25, 1, 90, 90, "long");
+  job.pieces[1].line = 3;
+  const Plan plan = Solve(job);
+  ASSERT_FALSE(plan.bars.empty());
+  ASSERT_EQ(plan.unplaced.size(), 1u);
+  ASSERT_EQ(plan.unplaced[0].label, "long");
+  ExpectEachEditTold(job, plan, cases);
+}
+
+// Each case makes two mistakes that belong to neighbouring steps of the check. Only the earlier
+// step's is told, as the later steps build on what the earlier ones found sound.
+TEST(CheckPlan, StopsAtTheFirstStepThatFindsAFault) {
+  const std::vector<EditCase> cases = {
+      {"the unit before the settings",
+       [](Problem& job, Plan&) { job.settings.unit = kCentimetres, job.settings.kerf = 2; },
+       "the plan's lengths are in mm, the job's in cm"},
+      {"the settings before the pieces",
+       [](Problem& job, Plan& plan) { job.settings.kerf = 2, plan.bars[0].pieces[0].length = 6; },
+       "kerf 1 in the plan, 2 in the job"},
+      {"the pieces before the waste",
+       [](Problem&, Plan& plan) { plan.bars[0].pieces[0].label = "eight", plan.bars[0].waste += 1; },
+       "label \"eight\" in the plan, \"seven\" in the job"},
+      {"the waste before the positions",
+       [](Problem&, Plan& plan) { plan.bars[1].waste += 1, plan.bars[0].pieces[1].position += 1; }, "bar 2: waste "},
+  };
+  const Problem job = Job();
+  const Plan plan = Solve(job);
+  ASSERT_EQ(plan.bars.size(), 2u);
+  ASSERT_EQ(plan.bars[0].pieces.size(), 2u);
+  ExpectEachEditTold(job, plan, cases);
 }
 
 // Each piece of 5 fills a bar of 5, so thirty pieces make thirty bars, and one changed label on
@@ -150,6 +218,11 @@
   const std::vector<std::string> faults = CheckPlan(job, plan);
   ASSERT_EQ(faults.size(), 21u) << Joined(faults);
   EXPECT_EQ(faults.back(), "and 10 more faults like these");
+  // With the last ten put right, the twenty left are all listed and nothing remains to count.
+  for (size_t i = 20; i < plan.bars.size(); ++i) plan.bars[i].pieces[0].label = std::string(1, 'p');
+  const std::vector<std::string> twenty = CheckPlan(job, plan);
+  ASSERT_EQ(twenty.size(), 20u) << Joined(twenty);
+  EXPECT_EQ(twenty.back().find("more faults"), std::string::npos) << twenty.back();
 }
 
 // A search tries lengths from its minimum by its step, or from the longest
@@ -177,12 +250,43 @@
     // The plan has to be free of faults before it is edited, so that the one found below comes
     // from the edit.
     EXPECT_TRUE(plan.faults.empty()) << c.refused << ":\n" << Joined(plan.faults);
+    EXPECT_TRUE(CheckPlan(job, plan).empty()) << c.refused << ":\n" << Joined(CheckPlan(job, plan));
     // The searched lengths lie 5 apart, so one more than a length on the grid falls beside it:
     // from 15, the next is 20 and 16 is refused.
     plan.bars[0].stock_length += 1;
     const std::vector<std::string> faults = CheckPlan(job, plan);
     ASSERT_EQ(faults.size(), 1u) << Joined(faults);
     EXPECT_NE(faults[0].find(c.refused), std::string::npos) << faults[0];
+  }
+}
+
+// The window forbids the leftovers strictly between its ends. The strategies only prefer to keep
+// out of it, so CheckPlanWithoutWindow passes a plan that CheckPlan refuses for it.
+TEST(CheckPlan, TellsALeftoverStrictlyInsideTheForbiddenWindow) {
+  struct Case {
+    int32_t min, max;
+    const char* expected;  // empty when no leftover lies inside
+  };
+  // Bar 1 leaves 4. Bar 2 holds the mitre alone and leaves more than 10.
+  const Case cases[] = {
+      {1, 5, "bar 1: leftover 4 mm lies inside the forbidden leftover window (1 to 5 mm)"},
+      {4, 10, ""},
+      {1, 4, ""},
+  };
+  Problem job = Job();
+  Plan plan = Solve(job);
+  ASSERT_EQ(plan.bars.size(), 2u);
+  for (const Case& c : cases) {
+    // Set alike on both sides, or the check would end at the differing settings.
+    for (Settings* s : {&job.settings, &plan.settings})
+      s->forbidden_leftover_min = c.min, s->forbidden_leftover_max = c.max;
+    const std::vector<std::string> breaks = WindowBreaks(plan);
+    ASSERT_EQ(breaks.size(), *c.expected ? 1u : 0u) << c.min << " to " << c.max << ":\n" << Joined(breaks);
+    if (!breaks.empty()) {
+      EXPECT_EQ(breaks[0], c.expected);
+    }
+    EXPECT_EQ(CheckPlan(job, plan), breaks);
+    EXPECT_TRUE(CheckPlanWithoutWindow(job, plan).empty()) << c.min << " to " << c.max;
   }
 }
 
